Random noise can let an out-of-memory exception escape to its caller, although the library's operations promise to report failure through their result and never to throw. The hoover effect already refuses cleanly in that case; noise should do the same, with a new result code of its own, 7, and the image untouched. A run should not ask for working memory it will not use, and an out-of-memory refusal of either operation should leave the C generator unseeded. The refusal codes are bare numbers, so their meanings should be readable in the source. Existing codes, their order and the noise produced must stay the same.

The contract of CVelora is that operations work in place, return 0 or a small code for the first check that failed, leave the image unchanged on a non-zero result, and never throw. Hoover honours this by running its work inside RefuseWithoutMemory with code 5. Noise does not: it constructs a std::vector of draws in two of its branches with nothing around them, so a std::bad_alloc goes straight through to the caller.

The two vectors differ in how likely they are to fail. With random positions and no band, the vector always holds 3 * 4096 ints, which is 49152 bytes with four-byte ints. With every pixel visited, it holds one int per column, so its size follows the width of the image. An 8-bit image that is a single row of 500,000,000 pixels asks for 2,000,000,000 bytes of draws, four times the size of its own pixels.

The second vector also has a plain waste in it. It is sized as `banded ? 0 : std::size_t(width)`, but only the branches for depth 24 and above and for depth 8 read it. A 1-bit or 4-bit image without a band goes to the last branch, where touch draws pixel by pixel. For a 1-bit image 100000 pixels wide, the present code allocates and zeroes 400000 bytes that nobody reads, and it could fail for the lack of them.

I considered wrapping the whole body of Noise in RefuseWithoutMemory, as Hoover does. It would work, but it would push the entire function one level deeper for the sake of two allocations, and it would leave the unneeded request where it is. LargeArrays.h, which is already included, offers NewLargeArray, which gives null when no memory can be had. With that, the failure becomes one more ordinary check with a return, in the same form as the checks above it.

So I want a single buffer, `ahead`, obtained once before any drawing. Its size is decided in one place: three draws per position for random positions without a band, one draw per column for 8, 24 and 32 bits without a band, and nothing otherwise. When the size is 0, I do not call the allocator at all, so a run that draws pixel by pixel cannot be refused for memory it does not need.

For random positions, I also limit the buffer to the positions the run will really visit, up to one block of 4096. A run with count 100 now needs 300 ints, or 1200 bytes, instead of the full 49152. A run with count 4097 still gets the full 12288 ints, fills them for the first 4096 positions, and then uses only the first three for the last position. The loop takes `std::min(count - done, kBlockPixels)`, so no block can exceed what was allocated.

Where the allocation stands matters as much as how it fails. At present `velora::RunDraws draw` is constructed first and the vectors come later, so a run that dies for lack of memory has already reseeded the C generator. Hoover has the same order: its RunDraws stands just above its vector, so a refusal with 5 also leaves the generator reseeded. Obtaining the memory first in both means that an out-of-memory refusal happens before the seeding. In Hoover this is only a matter of swapping two declarations.

The random sequence itself must not move. A successful run still constructs RunDraws once, and the buffer allocation consumes no draws. Fill is called with the same counts as today: three per position of a block, and width per row. The formula that turns a draw into a level is untouched, so for a given seed each pixel receives the same draw as before.

One difference between the containers needs a check. A vector zeroes its elements, while NewLargeArray leaves them uninitialized. That is safe here because each use is preceded by a Fill that covers exactly the elements read afterwards: the block loop fills 3 * block values and reads three for each i below block, and the row branches fill width values and read one for each x below width.

The new refusal needs a number. Noise already uses 1 to 6, so I take 7, which leaves the existing codes alone. Reusing 1 would confuse a lack of memory with an image whose pixels cannot be reached, and a user would then look for the fault in the wrong place. Matching Hoover's 5 is not possible, since in Noise 5 already stands for a bad band.

A seventh bare number would make the function harder to read, and Hoover's are worse, because its 5 stands at the top, before the checks for 1 to 4 and 6. I therefore give both sets of codes names in the unnamed namespace, each with a short comment on its condition. They are unscoped enums with unsigned as the underlying type, the same shape as LoadResult in the header, so they convert to the return type without casts. The numeric values and the order of the checks stay as they are, and only the spelling of the returns changes.

For callers, the one new thing is that Noise can return 7 where it would have thrown before. The catalog entry for noise passes the result of im.Noise on unchanged, so the code will travel to whatever turns codes into text. Whether that text has an entry for 7 still has to be checked, and the description of Noise beside its declaration probably lists the codes and should gain this one. Neither affects whether the function is correct.

A test for the refusal can replace the global operator new with one that throws on request. The standard nothrow array form ends up in that replacement by default and turns the exception into null. Noise(0, 1, -40, 30, 0, 255, 1) on an 8-bit image should then give 7 with every pixel unchanged, where today the same call throws std::bad_alloc. The same arguments scaled to the levels of a 1-bit image, such as a minimum of -1 and a maximum of 1, should still succeed as far as the draw buffer is concerned, because that run no longer asks for one.

The other half to pin down is that nothing else moved. With a fixed seed, results should match for counts of 1, 4096 and 4097 at random positions, which covers a small buffer, an exactly full one and a second block. They should also match for every-pixel noise at each depth, with and without a band. For the generator, a test can seed it with srand, force a refusal with 7 from Noise and with 5 from Hoover, and check that the next rand value is the one that srand promised.

@@ -14,9 +14,32 @@
 
 using velora::detail::ReadPixel;
 using velora::detail::WritePixel;
+using velora::detail::NewLargeArray;
 using velora::detail::RefuseWithoutMemory;
 
 namespace {
+
+// The codes of the two operations for the first check that failed. The numbers are what
+// callers know, so they stay as they are. A refusal comes before the run is seeded: the image
+// and the C generator are then as they were.
+enum NoiseRefusal : unsigned {
+    kNoiseNoPixels = 1,         // no pixels of an accessible depth, or no histogram of them
+    kNoiseBadMode = 2,          // noiseMode neither 0 (white) nor 1 (coloured)
+    kNoiseBadDistribution = 3,  // distributionMode neither 0 (random positions) nor 1 (every pixel)
+    kNoiseBadRange = 4,         // minimum not below maximum, or either beyond the depth's levels
+    kNoiseBadBand = 5,          // coloured noise: band reversed, or beyond the levels present
+    kNoiseBadCount = 6,         // count below 1 or above the number of pixels
+    kNoiseNoMemory = 7,         // no memory for the draws taken ahead
+};
+
+enum HooverRefusal : unsigned {
+    kHooverBadDirection = 1,    // direction neither 0 (inward) nor 1 (outward)
+    kHooverBadCentre = 2,       // the centre lies outside the image
+    kHooverNoIterations = 3,    // iterations below 1
+    kHooverNoPixels = 4,        // no pixels of an accessible depth
+    kHooverNoMemory = 5,        // no memory for an iteration's draws
+    kHooverTooMany = 6,         // iterations above kMaxHooverIterations
+};
 
 // RoundHalfDown of a level sum, without a call to floor and without branches. A sum lies in
 // -255..510 (the lowest value, a drawn part below the span, the level), so x + 4096 is positive
@@ -31,27 +54,41 @@
 
 unsigned CVelora::Noise(int noiseMode, int distributionMode, int minimum, int maximum, int bandMinimum,
                         int bandMaximum, int count) {
-    if (!HasAccessibleDepth()) return 1;
-    if (noiseMode < 0 || noiseMode > 1) return 2;
-    if (distributionMode < 0 || distributionMode > 1) return 3;
+    if (!HasAccessibleDepth()) return kNoiseNoPixels;
+    if (noiseMode < 0 || noiseMode > 1) return kNoiseBadMode;
+    if (distributionMode < 0 || distributionMode > 1) return kNoiseBadDistribution;
     const unsigned depth = GetBitCount();
     const int top = depth == 1 ? 1 : depth == 4 ? 15 : 255;
-    if (minimum >= maximum || minimum < -top || maximum > top) return 4;
+    if (minimum >= maximum || minimum < -top || maximum > top) return kNoiseBadRange;
     // The band only matters to coloured noise; white noise takes any.
     if (noiseMode == 1) {
         InfoHistogram info;
-        if (GetInfoHistogram(info) != 0) return 1;
+        if (GetInfoHistogram(info) != 0) return kNoiseNoPixels;
         if (bandMinimum < info.lowest[0].level || bandMaximum > info.highest[0].level || bandMinimum > bandMaximum)
-            return 5;
+            return kNoiseBadBand;
     }
     const std::int32_t width = GetWidth(), height = GetHeight();
-    if (count < 1 || std::int64_t(count) > std::int64_t(width) * height) return 6;
+    if (count < 1 || std::int64_t(count) > std::int64_t(width) * height) return kNoiseBadCount;
 
     // Indices stay inside a colour table shorter than the depth allows.
     const int highest = IsIndexed() ? std::min(top, int(std::max<std::uint32_t>(PaletteEntries(), 1)) - 1) : top;
     const float span = float(maximum - minimum), low = float(minimum);
     const bool banded = noiseMode == 1;
     const std::size_t step = depth / 8;
+
+    // The draws taken ahead of the pixels: three for each position of a block, or one for each
+    // pixel of a row. Runs that draw pixel by pixel (with a band, or over every pixel of 1 and
+    // 4 bits) take none ahead and ask for no memory. It is had here, before the generator is
+    // seeded and before any pixel changes.
+    constexpr int kBlockPixels = 4096;
+    std::size_t aheadCount = 0;
+    if (!banded && distributionMode == 0)
+        aheadCount = 3 * std::size_t(std::min(count, kBlockPixels));
+    else if (!banded && depth >= 8)
+        aheadCount = std::size_t(width);
+    const auto ahead = aheadCount > 0 ? NewLargeArray<int>(aheadCount) : nullptr;
+    if (aheadCount > 0 && !ahead) return kNoiseNoMemory;
+
     // The level's draw takes the generator's low 15 bits, 0..32767, so that r / 32768 stays
     // below 1 whatever RAND_MAX the C library has; positions take the whole draw.
     velora::RunDraws draw;
@@ -78,12 +115,11 @@
 
     if (distributionMode == 0 && !banded) {
         // Every pixel takes three draws, column, row and value: taken a block at a time.
-        std::vector<int> drawn(3 * 4096);
         for (int done = 0; done < count;) {
-            const int block = std::min(count - done, 4096);
-            draw.Fill(drawn.data(), 3 * std::size_t(block));
+            const int block = std::min(count - done, kBlockPixels);
+            draw.Fill(ahead.get(), 3 * std::size_t(block));
             for (int i = 0; i < block; ++i) {
-                const int* d = drawn.data() + 3 * i;
+                const int* d = ahead.get() + 3 * i;
                 touch(Row(d[1] % height), d[0] % width, [d] { return d[2]; });
             }
             done += block;
@@ -95,18 +131,17 @@
             touch(Row(y), x, nextDraw);
         }
     } else {
-        // Without a band every pixel takes one draw: a row's draws are taken first.
-        std::vector<int> drawn(banded ? 0 : std::size_t(width));
+        // Without a band every pixel takes one draw: from 8 bits on, a row's draws are taken first.
         for (std::int32_t y = 0; y < height; ++y) {
             std::uint8_t* row = Row(y);
             if (depth >= 24 && !banded) {
-                draw.Fill(drawn.data(), drawn.size());
+                draw.Fill(ahead.get(), aheadCount);
                 std::uint8_t* p = row;
                 for (std::int32_t x = 0; x < width; ++x, p += step)
-                    p[0] = p[1] = p[2] = std::uint8_t(noisyFrom(drawn[std::size_t(x)], p[2]));
+                    p[0] = p[1] = p[2] = std::uint8_t(noisyFrom(ahead[std::size_t(x)], p[2]));
             } else if (depth == 8 && !banded) {
-                draw.Fill(drawn.data(), drawn.size());
-                for (std::int32_t x = 0; x < width; ++x) row[x] = std::uint8_t(noisyFrom(drawn[std::size_t(x)], row[x]));
+                draw.Fill(ahead.get(), aheadCount);
+                for (std::int32_t x = 0; x < width; ++x) row[x] = std::uint8_t(noisyFrom(ahead[std::size_t(x)], row[x]));
             } else {
                 for (std::int32_t x = 0; x < width; ++x) touch(row, x, nextDraw);
             }
@@ -137,12 +172,12 @@
 }  // namespace
 
 unsigned CVelora::Hoover(int direction, int column, int row, int iterations) {
-    return RefuseWithoutMemory(5, [&]() -> unsigned {
-        if (direction < 0 || direction > 1) return 1;
-        if (!IsValidPoint(column, row)) return 2;
-        if (iterations < 1) return 3;
-        if (!HasAccessibleDepth()) return 4;
-        if (iterations > kMaxHooverIterations) return 6;
+    return RefuseWithoutMemory(kHooverNoMemory, [&]() -> unsigned {
+        if (direction < 0 || direction > 1) return kHooverBadDirection;
+        if (!IsValidPoint(column, row)) return kHooverBadCentre;
+        if (iterations < 1) return kHooverNoIterations;
+        if (!HasAccessibleDepth()) return kHooverNoPixels;
+        if (iterations > kMaxHooverIterations) return kHooverTooMany;
 
         const std::int32_t width = GetWidth(), height = GetHeight();
         const unsigned depth = GetBitCount();
@@ -157,8 +192,10 @@
         const double cx = column, cy = row;
         const bool inward = direction == 0;
 
+        // An iteration's draws: angle, radius, angle, ... Their memory is had before the
+        // generator is seeded, so that a refusal leaves it alone.
+        std::vector<int> drawn(2 * 50000);
         velora::RunDraws draw;
-        std::vector<int> drawn(2 * 50000);  // an iteration's draws: angle, radius, angle, ...
         for (int n = 0; n < iterations; ++n) {
             draw.Fill(drawn.data(), drawn.size());
             for (std::size_t k = 0; k < drawn.size(); k += 2) {
